When a scanner test gives up waiting for an alert or for the next screen, the failure only says that a condition was false or a pointer was null. The tests that count the codes in a picture report just a number, and one test takes the first code without checking that there is one. These failures should explain themselves. A failed wait should say which screen is on top, whether an alert shows and which scanner calls were sent. A wrong code count should say what was read, with hidden characters readable. What the tests accept must stay the same.

The two wait helpers discard what they know at the moment they fail. `waitForAlert` returns a plain `bool`, so `ASSERT_TRUE(waitForAlert())` can only report that the value was false. `waitForTop` ignores the result of `waitFor` and returns the cast of `top()`, so a test that asserts the pointer learns only that it is null. By default `waitFor` runs for up to ten real seconds, so a failure is slow to reproduce and the first report should carry as much as possible.

These waits sit at the end of a long chain: the camera starts, a frame is read, a call goes out, a reply arrives, and an alert or a screen comes up. The useful question is which link broke. The name of the top screen, a presented screen over it, the front alert's text and the number of calls sent answer most of that. The fixture already offers all of these through `topClass()`, `nav`, `frontAlert()`, `alertText()` and `count()`, so I only need to put them into one description, which I call `whatShows`.

Take a test that shows a QR code and waits for an alert while the scanner never reads a frame. Today the report is that `waitForAlert()` is false. With the description it reads "no alert came up in time; top screen ScanQRViewController, no alert; calls sent: 0 of API 96, 0 of API 91, 0 of API 92". The zero for 96 places the fault before the network. With "1 of API 96" in the same place, the code was read and sent, and the fault lies in the reply or its handling.

The second example is a wait for the result page when the server refuses. Today `page` is null and nothing else is known. `ScanQRViewController` has a general text for a refusal without a message of its own, 服务繁忙，请稍后再试. If that alert is up, the failure now quotes it next to the top screen, so the refusal is visible at once and nobody has to look for a navigation bug.

For `waitForAlert` I return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as the `bool` did and carries its message to the line of the calling test. The alternative is to append a description at each call with `<<`, but that repeats the same text in many tests and the next new test would forget it.

`waitForTop` has to return the typed pointer, because the tests go on to use it, so it cannot return an assertion result. It records a non-fatal failure with `ADD_FAILURE` when the cast gives null. This does not make anything stricter as long as every caller asserts the pointer, which the comment in the helper already demands. A failing test then shows two entries: the description from the helper and the caller's own assertion with its line number. I update the comment so that it says both things.

The picture checks have a similar weakness. `ASSERT_EQ(codes.size(), 1u)` reports 0 against 1 and leaves open whether the file is missing or the reader found nothing. When more than one code is found, it does not say which. The new `codesIn` takes the image together with the codes and distinguishes three cases: the picture could not be loaded, no code was found, or a list of types and texts. A null image as the sign of a failed load is my reading of `imageWithContentsOfFile`, and it affects only the wording of a message, never whether a check passes.

The texts in that list go through `scanned_text::shown`, because some sample codes carry control characters and bidirectional marks on purpose. Printed raw, an escape sequence could recolour the terminal and a right-to-left override could reorder the message. `shown` is itself under test, but here it serves only the message, so a fault in it cannot change a result.

The check that the picture named unreadable gives no code gets the same treatment, since a failure there should name the text that was read by surprise. It still judges only the number of codes. In the test of the schemes that must not open, the expected text comes from `readImage(...)[0]` without a look at the size. With an empty list that is undefined behaviour and can take down the whole test program. I keep the list in a variable and assert that it holds one code first, which also gives that place the same explanation.

The messages are built with `::testing::Message`, which comes with the test framework, so no new include is needed. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and `whatShows` runs only after a wait has failed, so passing tests do no extra work. No separate test is needed for the wording. The existing tests pin down what matters: the waits still succeed as before and the pictures still give the same codes.

@@ -35,6 +35,17 @@
     return ns::testing::sourceDir() + "/resources/sample-camera/" + name + ".png";
 }
 
+// For failure messages: what was read in the image. Hidden characters show as escapes, since some
+// pictures hold control characters that a terminal would obey.
+std::string codesIn(const ui::ImagePtr& image, const std::vector<ScannedCode>& codes) {
+    if (!image) return "the picture could not be loaded";
+    if (codes.empty()) return "no code was found in the picture";
+    ::testing::Message out;
+    out << "codes read:";
+    for (const auto& code : codes) out << "\n  " << code.type << " \"" << scanned_text::shown(code.text) << "\"";
+    return out.GetString();
+}
+
 // Puts a test on a 320 x 568 screen with nothing before the camera, so no code is read until the
 // test shows one. The feed is static and outlives the test object, hence the reset in TearDown.
 class ScanTest : public ticket_testing::TicketTest {
@@ -53,15 +64,34 @@
     // ASSERT_TRUE needs a void function and, on failure, leaves just this helper: the calling test
     // runs on and fails later at its own waits.
     static void camera(const std::string& name) { ASSERT_TRUE(av::CameraFeed::showImageFile(picture(name))) << name; }
-    bool waitForAlert() {
-        return waitFor([] { return frontAlert() != nullptr; });
+    // For failure messages: where the program stands when a wait has failed. The calls tell whether
+    // a code was read and sent at all.
+    std::string whatShows() {
+        ::testing::Message out;
+        out << "top screen " << topClass();
+        if (nav->presentedViewController()) out << ", covered by a presented screen";
+        if (frontAlert())
+            out << ", alert \"" << alertText() << "\"";
+        else
+            out << ", no alert";
+        out << "; calls sent: " << count(96) << " of API 96, " << count(91) << " of API 91, " << count(92)
+            << " of API 92";
+        return out.GetString();
+    }
+    // Used as a bool in ASSERT_TRUE; a failure brings its explanation along.
+    ::testing::AssertionResult waitForAlert() {
+        if (waitFor([] { return frontAlert() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert came up in time; " << whatShows();
     }
     template <class T>
     std::shared_ptr<T> waitForTop() {
-        // The result of the wait is not used. After a timeout the cast below gives null, so
-        // callers must assert the pointer before they use it.
+        // The result of the wait is not used. After a timeout the cast below gives null. That is
+        // recorded here with what shows instead, but the test runs on, so callers must still
+        // assert the pointer before they use it.
         waitFor([this] { return std::dynamic_pointer_cast<T>(top()) != nullptr; });
-        return std::dynamic_pointer_cast<T>(top());
+        auto screen = std::dynamic_pointer_cast<T>(top());
+        if (!screen) ADD_FAILURE() << "the awaited screen is not on top; " << whatShows();
+        return screen;
     }
 };
 
@@ -86,9 +116,10 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        auto codes = CodeScanSession::readImage(ui::Image::imageWithContentsOfFile(picture(name)));
+        const ui::ImagePtr image = ui::Image::imageWithContentsOfFile(picture(name));
+        auto codes = CodeScanSession::readImage(image);
         // Stops the test before codes[0] is touched when a picture gives no code.
-        ASSERT_EQ(codes.size(), 1u);
+        ASSERT_EQ(codes.size(), 1u) << codesIn(image, codes);
         EXPECT_EQ(codes[0].text, text);
         // The receipt is the one Code 128 picture in the table; the certificate is a QR code like
         // the rest.
@@ -96,10 +127,13 @@
                                                                           : av::kMetadataObjectTypeQRCode);
     }
     // A picture without a readable code gives an empty list, not an entry with empty text.
-    EXPECT_TRUE(CodeScanSession::readImage(ui::Image::imageWithContentsOfFile(picture("unreadable"))).empty());
+    const ui::ImagePtr unreadable = ui::Image::imageWithContentsOfFile(picture("unreadable"));
+    auto none = CodeScanSession::readImage(unreadable);
+    EXPECT_TRUE(none.empty()) << codesIn(unreadable, none);
     // The download page's own code leads to the download.
-    auto own = CodeScanSession::readImage(ui::Image::imageNamed("zelvanepro_download.png"));
-    ASSERT_EQ(own.size(), 1u);
+    const ui::ImagePtr download = ui::Image::imageNamed("zelvanepro_download.png");
+    auto own = CodeScanSession::readImage(download);
+    ASSERT_EQ(own.size(), 1u) << codesIn(download, own);
     EXPECT_EQ(own[0].text, "http://127.0.0.1:8600/web/download.html");
 }
 
@@ -459,8 +493,10 @@
         ASSERT_TRUE(page);
         // The expected text is read from the same picture, so the loop needs names alone. These
         // texts hold no hidden characters and show unchanged.
-        EXPECT_EQ(page->webLabel()->text(),
-                  CodeScanSession::readImage(ui::Image::imageWithContentsOfFile(picture(name)))[0].text);
+        const ui::ImagePtr image = ui::Image::imageWithContentsOfFile(picture(name));
+        const auto codes = CodeScanSession::readImage(image);
+        ASSERT_EQ(codes.size(), 1u) << codesIn(image, codes);
+        EXPECT_EQ(page->webLabel()->text(), codes[0].text);
         const auto before = ui::Application::sharedApplication()->openedSystemURLs().size();
         tap(page->browserButton());
         EXPECT_EQ(ui::Application::sharedApplication()->openedSystemURLs().size(), before);
